In the effect recipes for levels 1 to 4, every row states its features twice: once as a set of parameter semantics and once as a string of FX_ switch names. Only a comment says that the two must agree. If a row names a switch but misses its semantics, it still compiles, and the shader then uses parameters that the effect does not declare. A misspelt switch name is not caught either.

A recipe should state each feature once, with a wrong switch name rejected at compile time. The descriptors must stay as they are today: same parameters, techniques and define text for each id.

Each row of `kRecipes` holds an id, a `SemanticSet`, a technique choice and a string of switch names. The set decides which parameters the descriptor declares, and the string decides which branches of the family sources are compiled. They describe the same feature from two sides, but nothing in the code connects them.

The comments admit as much. The one above `kScreenReflection` says a set and its switch must be given together, or the shader names parameters that are not declared. The one in `Recipe` repeats this for `FX_SKINNED` with `kSkin`, `FX_MRT` with `kFloorY`, and `FX_FLOORCAMERA` with the camera position. The rule is real, but it is kept by hand across more than sixty rows.

Suppose someone adds a skinned row with `kBase | kDiffuse` and the string "FX_LIT FX_TEXTURED FX_SKINNED". It compiles today, and `AddSemantics` leaves out the skin matrices while the pass still gets `#define FX_SKINNED`. The mistake only shows when the shader is built or drawn. The reverse mistake, a set without its switch, is quieter: the effect declares parameters that no branch needs. A misspelt name inside the string is also just text to the compiler.

Before removing one of the two columns I have to know that it carries no information of its own, so I compare them row by row. `FX_TEXTURED` always comes with `kDiffuse`, directly or through a larger set such as `kCube`. The water rows have neither `FX_TEXTURED` nor `kDiffuse`. `FX_REFRACT` goes with the refraction strength, `FX_GLASS` with the glass strength and the glass and water copy, and `FX_HDRLIGHT` with the light and its fall-off. `FX_LIT` and `FX_BLEND` add nothing beyond `kBase`. I find no row whose set differs from what its switches imply.

The floor rows are the ones that could break this. Id 25 has `FX_FLOOR FX_FLOORCAMERA` with the camera position, `ZE_SEM_TEXTURERTY` and the floor back buffer. Id 26 has `FX_RECEIVER FX_FLOOR` with the same two textures but no camera position. So `FX_FLOOR` must stand for the two textures and `FX_FLOORCAMERA` for the camera position alone. If I put the camera position under `FX_FLOOR`, id 26 would gain a parameter.

The switches are therefore the column to keep, and the semantics follow from them. The other direction does not work, because `FX_LIT` and `FX_BLEND` leave no trace in the semantics. Ids 9 and 10 have the same set, `kBase | kDiffuse`, and differ only in `FX_LIT`.

I could keep the strings and look up each word to find its semantics. That removes the duplication, but a wrong name would still compile and would now also lose its parameters without a word. With one flag per switch, a wrong name in a recipe is an undeclared identifier. I give the flags the same `FX_` names that the GLSL tests, so a search for a switch finds both the recipes and the shader branches.

One table, `kFamilySwitches`, then holds for each switch its flag, its `#define` name and the semantics its branch reads. The existing named sets stay and are used there, so their comments keep their place. The combinations that were written out inside single recipes move into the row of their switch. Each row names its flag explicitly, so reordering the table cannot attach a name to the wrong flag.

Row order does matter for the output text, because the define lines will come out in that order and I want the text unchanged. The strings all follow one order: `FX_LIT` and `FX_TEXTURED` first, then the feature of the family, then `FX_SKINNED`, `FX_BLEND` and `FX_MRT`. Among the features, `FX_WATER` precedes `FX_REFRACT`, `FX_RECEIVER` precedes `FX_FLOOR`, and `FX_FLOOR` precedes `FX_FLOORCAMERA`. One table order reproduces every string.

The untextured technique gets `FX_NOTEX` after the recipe's names today. I make it the last row of the table with no semantics, and `BuildShared` adds the flag for the second technique only. The parameters are worked out from the recipe's own switches, so both techniques still share one parameter list.

Id 9 shows the result. Today its row gives `kBase | kDiffuse` and "FX_LIT FX_TEXTURED", so the first pass gets `#define FX_LIT` and `#define FX_TEXTURED`, and the second adds `#define FX_NOTEX`. With `FX_LIT | FX_TEXTURED` the first switch contributes no semantics and the second contributes `kDiffuse`. The set is the same, and so are the lines in both passes. For id 26, `FX_TEXTURED` and `FX_RECEIVER` both bring `kDiffuse`, but a set holds it once, so the total stays at the 18 semantics that the comment on `params` counts. That comment should also warn about a recipe gaining switches, since that now enlarges the sum.

Level 0 keeps its own form. Its rows with `FX_SKINNED` also declare the diffuse texture while naming no `FX_TEXTURED`, and its fixed-function rows need semantics with no switch at all. Deriving its sets would mean inventing switches that its programs do not test. So `WriteDefines` stays for names given as text, and the family passes get a small writer of their own. The comment that calls the level 0 record "Like Recipe" has to say how it now differs.

Callers should see no difference. `ZeShaderInit` receives a `PlatEffectDesc` from `ZeEffectDescriptor` for each id its level creates, and neither the type nor the function changes. The parameter order is probably also what assigns constant registers and texture stages, so it must not move. It does not, because `AddSemantics` still receives the same set for each id.

A test should pin down the descriptors and not the table. For each id of levels 1 to 4 it can compare the parameter names in order, the technique names and the define text of every pass with the values of today. Ids 25 and 26 deserve explicit checks for the camera position, id 5 for having no diffuse texture, and id 99 for the longest combination of switches. Id 7 is useful as a single-technique effect whose only define is `FX_LIT`.

@@ -1,5 +1,5 @@
-// The effects' descriptors, built once into static tables: for every id a recipe (the semantics its
-// family declares beyond the base set, its techniques and its switches) turned into parameters and one
+// The effects' descriptors, built once into static tables: for every id a recipe (its techniques and
+// its switches, which at levels 1 to 4 decide the semantics too) turned into parameters and one
 // pass per technique over the family sources.
 #include "engine/render/zeeffectdesc.h"
 
@@ -30,8 +30,8 @@
 const SemanticSet kDiffuse = Bit(ZE_SEM_TEXTUREDIFFUSE);
 const SemanticSet kSkin = Bit(ZE_SEM_MTXSKINMATRIX);
 // What the FX_SCREENREFL branch reads: the copy of the frame, mixed in by environmentMapStrength
-// times a fresnel term that needs the camera position. A set and its switch must be given together
-// in a recipe, or the shader names parameters that are not declared.
+// times a fresnel term that needs the camera position. kFamilySwitches ties this set and those below
+// to their switches, so that a recipe cannot give one without the other.
 const SemanticSet kScreenReflection =
     kDiffuse | Bit(ZE_SEM_ENVIROMENTMAPSTRENGTH) | Bit(ZE_SEM_TEXTURE_ENVBACKBUFFER) | Bit(ZE_SEM_CAMERAPOSITION);
 // The FX_SPECULAR branch turns the normal by mtxSpecular and takes the z of the result, clamped at
@@ -53,6 +53,44 @@
 // second target.
 const SemanticSet kFloorY = Bit(ZE_SEM_FLOORLEVELY);
 
+// The switches of the family sources, a bit each, under the names that the sources test.
+enum : uint32_t {
+    FX_LIT = 1u << 0, FX_TEXTURED = 1u << 1, FX_SCREENREFL = 1u << 2, FX_SPECULAR = 1u << 3, FX_WATER = 1u << 4,
+    FX_REFRACT = 1u << 5, FX_GLASS = 1u << 6, FX_BLOOMINT = 1u << 7, FX_RECEIVER = 1u << 8, FX_FLOOR = 1u << 9,
+    FX_FLOORCAMERA = 1u << 10, FX_BUMP = 1u << 11, FX_CUBE = 1u << 12, FX_HDRLIGHT = 1u << 13, FX_SKINNED = 1u << 14,
+    FX_BLEND = 1u << 15, FX_MRT = 1u << 16, FX_NOTEX = 1u << 17
+};
+
+// What a switch stands for: its #define and the semantics that its branch reads beyond kBase. The
+// #define lines of a pass come in the order of the rows.
+struct FamilySwitch {
+    uint32_t flag;
+    const char* name;
+    SemanticSet semantics;
+};
+const FamilySwitch kFamilySwitches[] = {
+    {FX_LIT, "FX_LIT", 0},
+    {FX_TEXTURED, "FX_TEXTURED", kDiffuse},
+    {FX_SCREENREFL, "FX_SCREENREFL", kScreenReflection},
+    {FX_SPECULAR, "FX_SPECULAR", kSpecular},
+    {FX_WATER, "FX_WATER", kWater},
+    {FX_REFRACT, "FX_REFRACT", Bit(ZE_SEM_REFRACTSTRENGTH)},
+    {FX_GLASS, "FX_GLASS", Bit(ZE_SEM_GLASSSTRENGTH) | Bit(ZE_SEM_TEXTURE_GLASSWATERBACKBUFFER)},
+    {FX_BLOOMINT, "FX_BLOOMINT", Bit(ZE_SEM_BLOOMINTENSITY)},
+    {FX_RECEIVER, "FX_RECEIVER", kReceiver},
+    {FX_FLOOR, "FX_FLOOR", Bit(ZE_SEM_TEXTURERTY) | Bit(ZE_SEM_TEXTURE_FLOORBACKBUFFER)},
+    {FX_FLOORCAMERA, "FX_FLOORCAMERA", Bit(ZE_SEM_CAMERAPOSITION)},
+    {FX_BUMP, "FX_BUMP", kBump},
+    {FX_CUBE, "FX_CUBE", kCube},
+    {FX_HDRLIGHT, "FX_HDRLIGHT", Bit(ZE_SEM_HDRLIGHT1) | Bit(ZE_SEM_HDRLIGHTFALLOFF1)},
+    {FX_SKINNED, "FX_SKINNED", kSkin},
+    {FX_BLEND, "FX_BLEND", 0},
+    {FX_MRT, "FX_MRT", kFloorY},
+    // Not for recipes: BuildShared adds it to the second technique. The pixel source then skips the
+    // diffuse and water textures and lowers the material scale from 2 to 1.
+    {FX_NOTEX, "FX_NOTEX", 0},
+};
+
 // Techniques: both "TECHNIQUE_TEXTURE" and "TECHNIQUE_NOTEXTURE", the first only, or the effect's own.
 enum { kBoth, kFirst, kOwn };
 
@@ -60,92 +98,87 @@
 // sends them to builders of their own.
 struct Recipe {
     int id;
-    SemanticSet semantics;
     // One of kBoth, kFirst or kOwn. BuildShared makes two techniques for kBoth and one for any
     // other value.
     int techniques;
-    // Switch names separated by spaces, which WriteDefines turns into #define lines. They must
-    // agree with the semantics: FX_SKINNED needs kSkin, FX_MRT needs kFloorY, and FX_FLOORCAMERA
-    // needs the camera position.
-    const char* defines;
+    // FX_ flags, which kFamilySwitches turns into both the #define lines and the semantics.
+    uint32_t switches;
 };
 
 // Levels 1 to 4. Skinned ids also declare the skin matrices they are drawn with; the second-target ids
 // (52 and up) the floor height.
 const Recipe kRecipes[] = {
-    {1, kBase | kScreenReflection, kBoth, "FX_LIT FX_TEXTURED FX_SCREENREFL"},
-    {2, kBase | kSpecular, kFirst, "FX_LIT FX_TEXTURED FX_SPECULAR"},
-    {3, kBase | kSpecular, kBoth, "FX_TEXTURED FX_SPECULAR"},
-    {5, kBase | kWater | Bit(ZE_SEM_REFRACTSTRENGTH), kBoth, "FX_WATER FX_REFRACT"},
-    {6, kBase | kWater, kBoth, "FX_WATER"},
-    {7, kBase, kFirst, "FX_LIT"},
-    {8, kBase, kFirst, "FX_LIT"},
-    {9, kBase | kDiffuse, kBoth, "FX_LIT FX_TEXTURED"},
-    {10, kBase | kDiffuse, kBoth, "FX_TEXTURED"},
-    {11, kBase | kDiffuse, kFirst, "FX_TEXTURED"},
-    {12, kBase | kDiffuse | Bit(ZE_SEM_GLASSSTRENGTH) | Bit(ZE_SEM_TEXTURE_GLASSWATERBACKBUFFER), kFirst,
-     "FX_TEXTURED FX_GLASS"},
-    {13, kBase | kDiffuse, kBoth, "FX_TEXTURED"},
-    {14, kBase | kDiffuse, kBoth, "FX_TEXTURED"},
-    {15, kBase | kDiffuse | kSkin, kBoth, "FX_LIT FX_TEXTURED FX_SKINNED"},
-    {16, kBase | kScreenReflection | kSkin, kBoth, "FX_LIT FX_TEXTURED FX_SCREENREFL FX_SKINNED"},
-    {17, kBase | kSpecular | kSkin, kBoth, "FX_LIT FX_TEXTURED FX_SPECULAR FX_SKINNED"},
-    {19, kBase | kDiffuse | kSkin, kBoth, "FX_LIT FX_TEXTURED FX_SKINNED FX_BLEND"},
-    {22, kBase | Bit(ZE_SEM_BLOOMINTENSITY), kBoth, "FX_BLOOMINT"},
-    {23, kBase | kReceiver, kBoth, "FX_TEXTURED FX_RECEIVER"},  // the plain rule's unlit ZEVT_TC1 items
-    {24, kBase | kReceiver, kBoth, "FX_LIT FX_TEXTURED FX_RECEIVER"},
-    {25, kBase | kDiffuse | Bit(ZE_SEM_CAMERAPOSITION) | Bit(ZE_SEM_TEXTURERTY) | Bit(ZE_SEM_TEXTURE_FLOORBACKBUFFER),
-     kBoth, "FX_LIT FX_TEXTURED FX_FLOOR FX_FLOORCAMERA"},
-    {26, kBase | kReceiver | Bit(ZE_SEM_TEXTURERTY) | Bit(ZE_SEM_TEXTURE_FLOORBACKBUFFER), kBoth,
-     "FX_LIT FX_TEXTURED FX_RECEIVER FX_FLOOR"},
-    {27, kBase | kBump, kBoth, "FX_LIT FX_TEXTURED FX_BUMP"},
-    {28, kBase | kBump, kBoth, "FX_TEXTURED FX_BUMP"},
-    {31, kBase | kCube, kBoth, "FX_LIT FX_TEXTURED FX_CUBE"},
-    {32, kBase | kCube, kBoth, "FX_TEXTURED FX_CUBE"},
-    {35, kBase | kCube, kBoth, "FX_LIT FX_TEXTURED FX_CUBE"},
-    {36, kBase | kCube, kBoth, "FX_TEXTURED FX_CUBE"},
-    {39, kBase | kCube, kBoth, "FX_LIT FX_TEXTURED FX_CUBE"},
-    {40, kBase | kCube, kBoth, "FX_TEXTURED FX_CUBE"},
-    {41, kBase | kDiffuse | Bit(ZE_SEM_HDRLIGHT1) | Bit(ZE_SEM_HDRLIGHTFALLOFF1), kBoth, "FX_TEXTURED FX_HDRLIGHT"},
-    {43, kBase | kBump | kSkin, kBoth, "FX_LIT FX_TEXTURED FX_BUMP FX_SKINNED"},
-    {44, kBase | kCube | kSkin, kBoth, "FX_LIT FX_TEXTURED FX_CUBE FX_SKINNED"},
-    {45, kBase | kCube | kSkin, kBoth, "FX_LIT FX_TEXTURED FX_CUBE FX_SKINNED"},
-    {46, kBase | kCube | kSkin, kBoth, "FX_LIT FX_TEXTURED FX_CUBE FX_SKINNED"},
-    {47, kBase | kBump | kSkin, kBoth, "FX_LIT FX_TEXTURED FX_BUMP FX_SKINNED FX_BLEND"},
-    {48, kBase | kCube | kSkin, kBoth, "FX_LIT FX_TEXTURED FX_CUBE FX_SKINNED FX_BLEND"},
-    {49, kBase | kCube | kSkin, kBoth, "FX_LIT FX_TEXTURED FX_CUBE FX_SKINNED FX_BLEND"},
-    {50, kBase | kCube | kSkin, kBoth, "FX_LIT FX_TEXTURED FX_CUBE FX_SKINNED FX_BLEND"},
-    {52, kBase | kScreenReflection | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_SCREENREFL FX_MRT"},
-    {53, kBase | kSpecular | kFloorY, kFirst, "FX_LIT FX_TEXTURED FX_SPECULAR FX_MRT"},
-    {55, kBase | kWater | Bit(ZE_SEM_REFRACTSTRENGTH) | kFloorY, kBoth, "FX_WATER FX_REFRACT FX_MRT"},
-    {59, kBase | kDiffuse | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_MRT"},
-    {60, kBase | kDiffuse | kFloorY, kBoth, "FX_TEXTURED FX_MRT"},
-    {65, kBase | kDiffuse | kSkin | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_SKINNED FX_MRT"},
-    {66, kBase | kScreenReflection | kSkin | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_SCREENREFL FX_SKINNED FX_MRT"},
-    {67, kBase | kSpecular | kSkin | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_SPECULAR FX_SKINNED FX_MRT"},
-    {69, kBase | kDiffuse | kSkin | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_SKINNED FX_BLEND FX_MRT"},
-    {73, kBase | kReceiver | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_RECEIVER FX_MRT"},
-    {74, kBase | kReceiver | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_RECEIVER FX_MRT"},
-    {77, kBase | kBump | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_BUMP FX_MRT"},
-    {78, kBase | kBump | kFloorY, kBoth, "FX_TEXTURED FX_BUMP FX_MRT"},
-    {81, kBase | kCube | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_CUBE FX_MRT"},
-    {82, kBase | kCube | kFloorY, kBoth, "FX_TEXTURED FX_CUBE FX_MRT"},
-    {85, kBase | kCube | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_CUBE FX_MRT"},
-    {86, kBase | kCube | kFloorY, kBoth, "FX_TEXTURED FX_CUBE FX_MRT"},
-    {89, kBase | kCube | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_CUBE FX_MRT"},
-    {92, kBase | kBump | kSkin | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_BUMP FX_SKINNED FX_MRT"},
-    {93, kBase | kCube | kSkin | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_CUBE FX_SKINNED FX_MRT"},
-    {94, kBase | kCube | kSkin | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_CUBE FX_SKINNED FX_MRT"},
-    {96, kBase | kBump | kSkin | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_BUMP FX_SKINNED FX_BLEND FX_MRT"},
-    {97, kBase | kCube | kSkin | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_CUBE FX_SKINNED FX_BLEND FX_MRT"},
-    {98, kBase | kCube | kSkin | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_CUBE FX_SKINNED FX_BLEND FX_MRT"},
-    {99, kBase | kCube | kSkin | kFloorY, kBoth, "FX_LIT FX_TEXTURED FX_CUBE FX_SKINNED FX_BLEND FX_MRT"},
-    {101, kBase | kDiffuse, kBoth, "FX_TEXTURED"},
+    {1, kBoth, FX_LIT | FX_TEXTURED | FX_SCREENREFL},
+    {2, kFirst, FX_LIT | FX_TEXTURED | FX_SPECULAR},
+    {3, kBoth, FX_TEXTURED | FX_SPECULAR},
+    {5, kBoth, FX_WATER | FX_REFRACT},
+    {6, kBoth, FX_WATER},
+    {7, kFirst, FX_LIT},
+    {8, kFirst, FX_LIT},
+    {9, kBoth, FX_LIT | FX_TEXTURED},
+    {10, kBoth, FX_TEXTURED},
+    {11, kFirst, FX_TEXTURED},
+    {12, kFirst, FX_TEXTURED | FX_GLASS},
+    {13, kBoth, FX_TEXTURED},
+    {14, kBoth, FX_TEXTURED},
+    {15, kBoth, FX_LIT | FX_TEXTURED | FX_SKINNED},
+    {16, kBoth, FX_LIT | FX_TEXTURED | FX_SCREENREFL | FX_SKINNED},
+    {17, kBoth, FX_LIT | FX_TEXTURED | FX_SPECULAR | FX_SKINNED},
+    {19, kBoth, FX_LIT | FX_TEXTURED | FX_SKINNED | FX_BLEND},
+    {22, kBoth, FX_BLOOMINT},
+    {23, kBoth, FX_TEXTURED | FX_RECEIVER},  // the plain rule's unlit ZEVT_TC1 items
+    {24, kBoth, FX_LIT | FX_TEXTURED | FX_RECEIVER},
+    {25, kBoth, FX_LIT | FX_TEXTURED | FX_FLOOR | FX_FLOORCAMERA},
+    {26, kBoth, FX_LIT | FX_TEXTURED | FX_RECEIVER | FX_FLOOR},
+    {27, kBoth, FX_LIT | FX_TEXTURED | FX_BUMP},
+    {28, kBoth, FX_TEXTURED | FX_BUMP},
+    {31, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE},
+    {32, kBoth, FX_TEXTURED | FX_CUBE},
+    {35, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE},
+    {36, kBoth, FX_TEXTURED | FX_CUBE},
+    {39, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE},
+    {40, kBoth, FX_TEXTURED | FX_CUBE},
+    {41, kBoth, FX_TEXTURED | FX_HDRLIGHT},
+    {43, kBoth, FX_LIT | FX_TEXTURED | FX_BUMP | FX_SKINNED},
+    {44, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE | FX_SKINNED},
+    {45, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE | FX_SKINNED},
+    {46, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE | FX_SKINNED},
+    {47, kBoth, FX_LIT | FX_TEXTURED | FX_BUMP | FX_SKINNED | FX_BLEND},
+    {48, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE | FX_SKINNED | FX_BLEND},
+    {49, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE | FX_SKINNED | FX_BLEND},
+    {50, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE | FX_SKINNED | FX_BLEND},
+    {52, kBoth, FX_LIT | FX_TEXTURED | FX_SCREENREFL | FX_MRT},
+    {53, kFirst, FX_LIT | FX_TEXTURED | FX_SPECULAR | FX_MRT},
+    {55, kBoth, FX_WATER | FX_REFRACT | FX_MRT},
+    {59, kBoth, FX_LIT | FX_TEXTURED | FX_MRT},
+    {60, kBoth, FX_TEXTURED | FX_MRT},
+    {65, kBoth, FX_LIT | FX_TEXTURED | FX_SKINNED | FX_MRT},
+    {66, kBoth, FX_LIT | FX_TEXTURED | FX_SCREENREFL | FX_SKINNED | FX_MRT},
+    {67, kBoth, FX_LIT | FX_TEXTURED | FX_SPECULAR | FX_SKINNED | FX_MRT},
+    {69, kBoth, FX_LIT | FX_TEXTURED | FX_SKINNED | FX_BLEND | FX_MRT},
+    {73, kBoth, FX_LIT | FX_TEXTURED | FX_RECEIVER | FX_MRT},
+    {74, kBoth, FX_LIT | FX_TEXTURED | FX_RECEIVER | FX_MRT},
+    {77, kBoth, FX_LIT | FX_TEXTURED | FX_BUMP | FX_MRT},
+    {78, kBoth, FX_TEXTURED | FX_BUMP | FX_MRT},
+    {81, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE | FX_MRT},
+    {82, kBoth, FX_TEXTURED | FX_CUBE | FX_MRT},
+    {85, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE | FX_MRT},
+    {86, kBoth, FX_TEXTURED | FX_CUBE | FX_MRT},
+    {89, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE | FX_MRT},
+    {92, kBoth, FX_LIT | FX_TEXTURED | FX_BUMP | FX_SKINNED | FX_MRT},
+    {93, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE | FX_SKINNED | FX_MRT},
+    {94, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE | FX_SKINNED | FX_MRT},
+    {96, kBoth, FX_LIT | FX_TEXTURED | FX_BUMP | FX_SKINNED | FX_BLEND | FX_MRT},
+    {97, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE | FX_SKINNED | FX_BLEND | FX_MRT},
+    {98, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE | FX_SKINNED | FX_BLEND | FX_MRT},
+    {99, kBoth, FX_LIT | FX_TEXTURED | FX_CUBE | FX_SKINNED | FX_BLEND | FX_MRT},
+    {101, kBoth, FX_TEXTURED},
 };
 
 // Level 0: the fixed-function effects (4, 5, 6, 10, 12, 14) and the vertex programs (1, 2, 9, 15, 17, 19).
 enum { kFixed, kProgram };
-// Like Recipe, with the kind added: kFixed rows set the transforms as states and have no vertex
+// Like Recipe, but with the kind added, the semantics listed in full and the switches given as names
+// separated by spaces, for WriteDefines. kFixed rows set the transforms as states and have no vertex
 // program, while kProgram rows run ZeFxLevel0Vertex. Both leave the pixel work to the fixed
 // texture stages.
 struct Level0Recipe {
@@ -261,7 +294,7 @@
     PlatEffectDesc desc;
     // Must have room for the largest recipe: id 26 takes 11 base, 5 receiver and 2 floor
     // semantics, 18 in all. AddSemantics writes without comparing against kMaxParams, so check
-    // this sum when a family grows.
+    // this sum when a family grows or a recipe gains a switch.
     PlatEffectParam params[kMaxParams];
     PlatEffectTechnique techniques[2];
     PlatEffectPass passes[2];
@@ -306,9 +339,16 @@
         // so used ends at 30.
         used += snprintf(out + used, (size_t)(size - used), "#define %s\n", word);
     }
-    // In the family pixel source FX_NOTEX skips the diffuse and water textures and lowers the
-    // material scale from 2 to 1.
+    // For the passes whose switches are given as text; the families have FX_NOTEX in kFamilySwitches.
     if (noTexture) snprintf(out + used, (size_t)(size - used), "#define FX_NOTEX\n");
+}
+
+// The same kind of lines for a set of FX_ flags, in the order of kFamilySwitches.
+void WriteSwitches(char* out, int size, uint32_t switches) {
+    int used = 0;
+    out[0] = 0;
+    for (const FamilySwitch& f : kFamilySwitches)
+        if (switches & f.flag) used += snprintf(out + used, (size_t)(size - used), "#define %s\n", f.name);
 }
 
 // Fills params from the start in the order of the semantic numbers, whatever order a recipe names
@@ -333,10 +373,13 @@
 // and differ just in their defines, so recipe 9 becomes two programs and recipe 7, with kFirst,
 // one.
 void BuildShared(Built& b, const Recipe& r) {
-    const int params = AddSemantics(b, r.semantics);
+    SemanticSet semantics = kBase;
+    for (const FamilySwitch& f : kFamilySwitches)
+        if (r.switches & f.flag) semantics |= f.semantics;
+    const int params = AddSemantics(b, semantics);
     const int techniques = r.techniques == kBoth ? 2 : 1;
     for (int t = 0; t < techniques; ++t) {
-        WriteDefines(b.defines[t], sizeof b.defines[t], r.defines, t == 1);
+        WriteSwitches(b.defines[t], sizeof b.defines[t], t == 0 ? r.switches : r.switches | FX_NOTEX);
         // No states: these passes do all their work in the two programs.
         b.passes[t] = PlatEffectPass{nullptr, 0, b.defines[t], ZeFxFamilyVertex, ZeFxFamilyPixel};
         b.techniques[t] = PlatEffectTechnique{t == 0 ? kTextureTechnique : kNoTextureTechnique, &b.passes[t], 1};
